The source of the two help texts is hard to read and maintain. In the middle of many paragraphs, a string piece holds only a leftover word such as "of ", "by " or "asks ", so a sentence is chopped across three lines, and a missing or doubled blank at a join is easy to overlook. Please tidy the pieces so that no paragraph is interrupted by such stray words, and have the source say how the pieces should be kept. The text that users see must stay exactly the same, character for character, in both windows.

Both functions return one long text, written as adjacent string literals inside QStringLiteral. The comment in generalInfoText already explains that these literals are joined at compile time, so the line breaks in the source do not reach the text. The layout of the literals is therefore only a matter for the person who maintains the wording, and for that person it is poor today.

The cause is visible in the pattern. A full literal is followed by one that holds a single word or a short scrap, and the next full literal carries on from there. In the paragraph about the data file this happens four times, with "of ", "by ", "channel is " and "their ". The paragraphs about the View menu and about saving add "channels ", "lines " and "is ". Rules 1 to 6 have eight more, from "together " to the piece that holds only the end of the quoted menu entry in rule 6. It looks as if longer lines were cut at a column limit and the overflow was never merged into the line below.

This matters because every join inside a paragraph depends on a trailing blank inside the quotes. A literal such as "by " has to end in exactly one blank, and so does the literal before it. Each stray piece adds one more join where a blank can be lost or doubled, and the compiler accepts either mistake silently. The stray words also make a sentence awkward to read or search for in the source, because a phrase like "values of the channels" is spread over three literals.

I want to fold each stray piece into the literal that follows it. Where the combined line would become too long, I end the literal at a comma, a semicolon or a full stop instead and start the next one with the next phrase. Most opening lines of the paragraphs and rules can stay as they are, since they already fill their line. The new lines stay within 100 columns, which is about the width that the longest present lines reach.

A raw string literal would remove the quotes and the escapes, but then the line breaks in the source would become part of the text. Each paragraph would have to be one very long source line, or the window would show breaks that are not there now. Splitting the text into a list of paragraphs joined at run time would add work and allocations for no benefit. QStringLiteral already prepares the data at compile time, so there is no run-time cost here worth attacking, and I leave that construction alone.

Two examples show that the result does not move. Today the pieces "and the values ", "of " and "the channels measured at that time" join to "and the values of the channels measured at that time". With the new layout, the first piece still ends in "and the values " and the next begins with "of the channels measured at that time", which gives the same characters. In rule 5, "Esc ", "asks " and "whether to save the data." become "Esc " followed by "asks whether to save the data.", and the sentence again reads the same.

The escapes need the same care as the blanks. The quoted "r" and the quoted menu entry in rule 6 keep their escaped quotes, and the latter now sits whole in one literal. Each of rules 1 to 7 must still end in a single \n, and the four paragraphs of the general text that go on to another one must still end in \n\n. In rule 1 the word "merged." moves up to join its sentence, and its \n moves with it.

I also extend the comment in generalInfoText with a short hint: fill the pieces or end them at a phrase, because a word left alone inside a paragraph makes a lost blank easy to overlook. Without the hint, the next change to the wording would probably bring the same scraps back. Nothing else has to follow. MainWindow passes generalInfoText() to setText, and the rules window gets rulesIntroText() with the keys appended, so both callers receive the same QString values as before.

The useful check is equality: the full result of each function should match the present text exactly. If a permanent test is wanted, it could pin a few phrases that cross a join, such as "separated by blanks", "up to three periods with the degrees" and "zyt.ini is kept next to the data.". Those phrases would fail at once if a blank at one of these joins were lost or doubled.

@@ -9,29 +9,26 @@
 
 QString generalInfoText() {
     // The adjacent literals are joined into one string at compile time, so the line breaks in the
-    // source never reach the text; only the \n escapes start new lines.
+    // source never reach the text; only the \n escapes start new lines. Fill the pieces or end
+    // them at a phrase: a word left alone inside a paragraph makes a lost blank easy to overlook.
     return QStringLiteral(
         "Zyt shows, cleans and analyses multi-channel time series of variable-star photometry.\n\n"
         "A data file is plain text: every line holds a time (usually a Julian date) and the values "
-        "of "
-        "the channels measured at that time (the variable, comparison and check stars), separated "
-        "by "
-        "blanks; \"r\" marks a missing value. Each value column becomes a channel, and every "
-        "channel is "
-        "drawn as its own panel on one shared time axis. Panels are as tall as the scatter of "
-        "their "
-        "channel at one common scale, so equal differences look equally tall everywhere.\n\n"
+        "of the channels measured at that time (the variable, comparison and check stars), "
+        "separated by blanks; \"r\" marks a missing value. "
+        "Each value column becomes a channel, "
+        "and every channel is drawn as its own panel on one shared time axis. "
+        "Panels are as tall as the scatter of their channel at one common scale, "
+        "so equal differences look equally tall everywhere.\n\n"
         "Magnitudes are drawn with brighter values higher (the value axis is reversed); "
         "\"Non-Reverse Y Axis\" turns every panel, \"Inverse Y-axis for current channel\" one "
         "panel.\n\n"
         "The View menu switches between the original data, the differences of neighbouring "
-        "channels "
-        "and a single channel; edits made in a single channel are kept when you go back.\n\n"
+        "channels and a single channel; "
+        "edits made in a single channel are kept when you go back.\n\n"
         "All data stay in memory; \"Save Data As\" writes them back as text (decimal point '.', "
-        "lines "
-        "ending CR LF) with a .log file of the presence flags beside it. The settings file zyt.ini "
-        "is "
-        "kept next to the data.");
+        "lines ending CR LF) with a .log file of the presence flags beside it. "
+        "The settings file zyt.ini is kept next to the data.");
 }
 
 QString rulesIntroText() {
@@ -40,29 +37,22 @@
     return QStringLiteral(
         "Rules of use\n\n"
         "1. Open a data file with File / Open (or the first tool button). Several files chosen "
-        "together "
-        "are put side by side as channels. The rows are sorted by time; rows with equal times are "
-        "merged.\n"
+        "together are put side by side as channels. "
+        "The rows are sorted by time; rows with equal times are merged.\n"
         "2. The window shows every channel as a panel; the red circle is the cursor (the current "
-        "point), "
-        "described in the status line at the bottom.\n"
+        "point), described in the status line at the bottom.\n"
         "3. Zoom halves the time window around the cursor, Unzoom doubles it, the arrows shift the "
-        "window "
-        "by half its width; Form / Initial shows the whole time range again.\n"
+        "window by half its width; Form / Initial shows the whole time range again.\n"
         "4. The number next to the tool buttons is the count of channels shown; change it with the "
-        "small "
-        "arrows beside it.\n"
+        "small arrows beside it.\n"
         "5. Exit asks whether to save the picture when the plot was drawn since the last save; Esc "
-        "asks "
-        "whether to save the data.\n"
+        "asks whether to save the data.\n"
         "6. Approximation / Polynomial asks for the degree of the polynomial and up to three "
-        "periods "
-        "with the degrees of their trigonometric polynomials, then draws the fit over the data "
-        "with "
-        "its accuracy: one sigma red, two sigma green. Choosing it again hides the fit; the "
-        "Approximation tool button fits again with the same model. \"coefficients of a "
-        "polynomial\" "
-        "shows koef.info; the fit reports koef.info and aproxy.dat go into the working folder.\n"
+        "periods with the degrees of their trigonometric polynomials, then draws the fit over the "
+        "data with its accuracy: one sigma red, two sigma green. Choosing it again hides the fit; "
+        "the Approximation tool button fits again with the same model. "
+        "\"coefficients of a polynomial\" shows koef.info; "
+        "the fit reports koef.info and aproxy.dat go into the working folder.\n"
         "7. View / All in one draws every channel in one panel; Options sets the symbol, the "
         "colour, the captions over the plot (drag them with the mouse), the phase colours and the "
         "error bars.\n"
